When cursor edits replace text with exactly the same text, applyCursorEdits still reports those ranges as changed. Such replacements should count as no change, neither triggering nor widening the reported change, so that whoever acts on the report does not treat untouched text as edited.

The loop in applyCursorEdits decides whether an edit belongs to the changed span from lengths alone: a nonzero edit.range.length or a nonzero replacementLength is enough. That excludes pure cursor moves, but an edit whose replacement equals the units it covers still sets changedStart and changedEnd. The outcome then describes a change that did not happen, and code that records an undo step from it would probably record an empty one.

Take the text "abcd" and one edit that replaces the range at 1 of length 1 with "b". Today changedStart becomes 1 and changedEnd becomes 2. With the content compared, changedStart stays negative, which the loop already reads as no change so far. Now take two edits on the same text, "a" over the first unit and "X" over the last. Today the span runs from 0 to 4, and afterwards it runs from 3 to 4, which is the only place where the text differs.

I compare each edit with the old text, because edit.range is in old-text coordinates, so no shift by delta is needed. Lengths are compared first, so text is read only when they match. An empty range with an empty replacement returns early, which keeps pure cursor moves out of the span as before. TextBlocks::view gives the covered units as one run, using the scratch string when they have to be assembled. Dropping such edits from the batch would be wrong, since each one still places a cursor. Only the span update and the call to outcome.text.replace are skipped. The length change of such an edit is 0, so the positions of later edits do not move.

A test should pin down a batch made up only of identical replacements, expecting changesText to be false and the cursors to land where they do now. A second case should mix identical and real replacements and check changedRange and changedReplacement. An equal-length replacement with different content must still count as a change.

@@ -68,6 +68,18 @@
     return result;
 }
 
+// Whether carrying out `edit` (its range clamped to `text`) gives the same text again: a pure
+// cursor move, or a replacement equal to the units it replaces.
+static bool leavesTextUnchanged(const TextBlocks& text, const CursorEdit& edit)
+{
+    if (edit.range.length != edit.replacement.size())
+        return false;
+    if (edit.replacement.isEmpty())
+        return true;
+    QString scratch;
+    return text.view(edit.range.location, edit.range.length, scratch) == QStringView(edit.replacement);
+}
+
 std::optional<CursorEditOutcome> applyCursorEdits(
     const TextBlocks& text, QList<CursorEdit> edits, qsizetype primaryLocation, qsizetype primaryLength)
 {
@@ -109,14 +121,14 @@
     for (const CursorEdit& edit : kept) {
         const qsizetype location = edit.range.location + delta;
         const qsizetype replacementLength = edit.replacement.size();
-        // Only edits that remove or insert text widen the changed span; pure cursor moves do not.
-        // changedStart and changedEnd stay in old-text coordinates.
-        if (edit.range.length > 0 || replacementLength > 0) {
+        // Only edits that alter the text widen the changed span; pure cursor moves and replacements
+        // equal to the old text do not. changedStart and changedEnd stay in old-text coordinates.
+        if (!leavesTextUnchanged(text, edit)) {
             if (changedStart < 0)
                 changedStart = edit.range.location;
             changedEnd = edit.range.end();
+            outcome.text.replace(location, edit.range.length, edit.replacement);
         }
-        outcome.text.replace(location, edit.range.length, edit.replacement);
         const qsizetype change = replacementLength - edit.range.length;
         // The cursor is first taken in old coordinates, by default just after the replacement.
         // Negatives are raised to 0, then it is shifted by the earlier changes only and capped at
